An account created through a provider keeps an empty display name or e-mail address if the first token carried none. Later tokens for the same provider account may contain them, but signing in again or reauthenticating ignores both. The user stays nameless, and without an address the account cannot be found by e-mail.

Returning provider sign-ins and provider reauthentication should fill in a missing name or address from the token. Existing values must stay. An address should be taken only if the provider has verified it and no other account uses it; otherwise the operation still succeeds without it. A name the user has emptied counts as missing.

In signInWithProviderToken() the first lookup is db.findByProvider() with the provider id and claims.subject. When it finds an account, the code checks rec->disabled and goes straight to signInAs(*rec, false, pid). The token has been verified by then and its claims are in hand, but claims.name and claims.email are never read on this path. Whatever the record lacked before the sign-in, it still lacks afterwards.

The other paths do better. When an account is found by its address, an empty displayName takes claims.name, and the comment there states the rule: a name the account already has is kept, and the provider's name only fills a gap. So the file already has a policy for incomplete profiles, but the returning user, who is the most common case, does not benefit from it. The provider branch of reauthenticate() has the same gap: it verifies a token, compares owner->uid with rec.uid, and drops the rest of the claims.

This matters because both claims are optional. IdTokenClaims documents email and name as "" when absent, so an account can start without either and be offered them by a later token. A missing address costs more than a missing name, since the join with another provider, which looks accounts up by address, cannot find such an account.

I put the rule into one helper, fillProfileGaps(), which takes the loaded AccountRecord by reference and the verified claims. It only changes the record in memory and leaves the write to the caller. signInAs() stores the record it is given, and reauthenticate() has its own update after the credential check, so neither path needs an additional write. The alternative of calling updateDisplayName() and updateEmail() from these paths is worse: each is an operation of its own on a uid, and they would split one sign-in into several separate writes.

The name part is simple: if rec.displayName is empty, it becomes claims.name. If the token has no name either, this assigns an empty string to an empty string, so no extra condition is needed. The address needs more care, because it is also a lookup key. I accept it only when claims.emailVerified is true, which is the same condition that joining an account by address already imposes, and only when db.findByEmail() finds no account for it.

When the address fails one of these tests, the helper leaves rec.email empty and the operation goes on. I considered failing with EmailAlreadyInUse, as link() does when the token's address belongs to somebody else. That is right for link(), where the user asks for a change to the account. Here the user only wants to sign in, which works today with exactly such a token, and refusing it because of an optional improvement would be a regression. For the same reason I do not merge the two accounts.

Turning claims.email into its stored form currently takes two steps, lowerAscii() and then clearing the result if validEmailForm() rejects it, and these steps appear both in signInWithProviderToken() and in link(). The new helper would be a third copy, so I move them into tokenEmail(). Both existing callers get the same string as before, including "" for a missing or malformed address. In link() only this conversion changes, and its checks against other accounts keep their order.

Take an account created from a token with neither name nor address. Its owner returns with a token whose name is "Player One" and whose verified address is written in capitals. Today findByProvider() finds the record, and the result still has displayName "" and email "". With the change, displayName becomes "Player One" and email becomes the lower-case form of the address, provided no other account has it. The result still has isNew false and the same uid, because the record is the one that was found.

Now let the same token arrive with emailVerified false. Today both fields stay empty. With the change the name is filled in and email stays "", because verifiedFreeEmail() returns "" before it looks at the address. If the address is verified but belongs to a second account, the outcome is the same: the name arrives, the address does not, and the second account is not modified. An account that already has a different address keeps it, since the helper asks for the token's address only when rec.email is empty.

The path that joins by address can use the same helper instead of its own line for the name. The record there was found by a non-empty address, so the address half does nothing and the result is what it is now. This keeps the rule that existing values win in one place for both sign-in branches and reauthenticate(), while link() keeps its own lines for it. The disabled checks stay ahead of the filling in both sign-in branches, so a disabled account is refused before its record is altered.

One consequence deserves to be explicit. AccountRecord stores "" for a missing name and has no way to tell a name that was never given from one the user has emptied. After the change, a user who empties the display name and then signs in with a provider token that carries a name gets the provider's name back. Telling the two apart would need a new stored field, which is out of proportion here, and an empty name is a gap in the path that joins by address already. In reauthenticate() the comment above the function should mention the new effect, because the only effect it currently describes is the renewed login window.

Tests should pin down a returning sign-in that fills both fields, one that leaves an existing name and address alone although the token states others, and one each for an unverified, a malformed and an already used address, where the sign-in succeeds and email stays empty. Reauthentication with a fuller token should fill the same fields, and currentUser() should probably show them afterwards, which is worth asserting. A token of another account must still give UserMismatch and leave the record as it was, which holds because the filling comes after that check.

@@ -429,6 +429,38 @@
         return claims;
     }
 
+    // The address of a token in the form accounts store it: lower case, or "" when the token has
+    // none or a malformed one.
+    static std::string tokenEmail(const IdTokenClaims& claims) {
+        std::string email = lowerAscii(claims.email);
+        if (!validEmailForm(email)) email.clear();
+        return email;
+    }
+
+    // The token's address if an existing account without one may take it over, otherwise "". The
+    // provider has to vouch for the address, as it does when an account is joined by address, and
+    // no account may have it yet.
+    std::string verifiedFreeEmail(const IdTokenClaims& claims) {
+        if (!claims.emailVerified) return "";
+        std::string email = tokenEmail(claims);
+        if (email.empty() || db.findByEmail(email)) return "";
+        return email;
+    }
+
+    // Completes an account from a verified token of one of its own providers. Values the account
+    // already has are kept, even when the token states others. An address that cannot be used is
+    // passed over without an error, because the user asked to sign in and not to change the
+    // address.
+    //
+    // An empty name always counts as missing: the record does not tell a name that was never given
+    // from one the user has emptied.
+    //
+    // Changes only the record in memory; the caller has to store it.
+    void fillProfileGaps(AccountRecord& rec, const IdTokenClaims& claims) {
+        if (rec.displayName.empty()) rec.displayName = claims.name;
+        if (rec.email.empty()) rec.email = verifiedFreeEmail(claims);
+    }
+
     // --- operations -------------------------------------------------------------------
 
     SignInResult signInAnonymously() {
@@ -472,12 +504,14 @@
         const std::string& pid = c.providerId();
         if (auto rec = db.findByProvider(pid, claims.subject)) {
             if (rec->disabled) failWith(AuthErrorCode::UserDisabled);
+            // This token may carry a name or an address that earlier ones lacked. signInAs() stores
+            // whatever is filled in here.
+            fillProfileGaps(*rec, claims);
             return signInAs(*rec, false, pid);
         }
-        std::string email = lowerAscii(claims.email);
         // A missing or malformed address does not stop the sign-in; the account is matched or
         // created without one.
-        if (!validEmailForm(email)) email.clear();
+        std::string email = tokenEmail(claims);
         if (!email.empty()) {
             if (auto rec = db.findByEmail(email)) {
                 // Joining an existing account needs the provider's word that the address is theirs.
@@ -485,8 +519,9 @@
                     failWith(AuthErrorCode::AccountExistsWithDifferentCredentials);
                 if (rec->disabled) failWith(AuthErrorCode::UserDisabled);
                 rec->providers.push_back({pid, claims.subject});
-                // A name the account already has is kept; the provider's name only fills a gap.
-                if (rec->displayName.empty()) rec->displayName = claims.name;
+                // A name the account already has is kept; the provider's name only fills a gap. The
+                // address is never missing here, since the account was found by it.
+                fillProfileGaps(*rec, claims);
                 rec->anonymous = false;
                 return signInAs(*rec, false, pid);
             }
@@ -534,8 +569,7 @@
             if (rec.hasProvider(pid)) failWith(AuthErrorCode::ProviderAlreadyLinked);
             if (auto other = db.findByProvider(pid, claims.subject); other && other->uid != rec.uid)
                 failWith(AuthErrorCode::CredentialAlreadyInUse);
-            std::string email = lowerAscii(claims.email);
-            if (!validEmailForm(email)) email.clear();
+            std::string email = tokenEmail(claims);
             if (!email.empty()) {
                 // Checked even when the account keeps its own address: a token whose address
                 // belongs to another account is refused.
@@ -558,6 +592,7 @@
     }
 
     // Renews the recent-login window without changing who is signed in or the last sign-in time.
+    // A provider token also fills in a name or address the account lacks, as a sign-in does.
     // The credential must belong to this very account; a valid one for another account gives
     // UserMismatch.
     void reauthenticate(const std::string& uid, const AuthCredential& c) {
@@ -572,6 +607,9 @@
             IdTokenClaims claims = verifyToken(c);
             auto owner = db.findByProvider(c.providerId(), claims.subject);
             if (!owner || owner->uid != rec.uid) failWith(AuthErrorCode::UserMismatch);
+            // Only after the match, so that a token of another account changes nothing. The update
+            // below stores the result together with the new lastAuthMs.
+            fillProfileGaps(rec, claims);
         } else {
             failWith(AuthErrorCode::InvalidCredential);
         }
